The stand-in PDF library can only go wrong when a file is opened or a page is loaded. Once a page has loaded, its text always loads too, and every character asked for is handed over. The extractor's handling of failing text therefore cannot be tested. Two more kinds of file are wanted. One beginning "%PDF-opaque" should have a second page that loads but whose text cannot be loaded. One beginning "%PDF-ragged" should count five characters on its first page but give only the first three, with a return value that says so. Files of other kinds must behave as they do today.

The stand-in picks its misbehaviour from the first bytes of the file. Today it knows two such beginnings, "%PDF-broken" and "%PDF-hungry", and both take effect in FPDF_LoadPage: the first makes page index 1 return a null pointer, the second makes that page ask for a gigabyte. The calls that come after a page has loaded have no failing path that a test can choose.

Two functions show this. FPDFText_LoadPage returns the address of an entry in g_texts without any condition, so a caller never gets a null text handle. FPDFText_GetText copies exactly count units, writes the terminator at out[count] and returns count + 1, so its result always agrees with the request. An extractor that forgets to check the text handle, or that trusts the count instead of the return value, gets correct results from this library all the same.

I add one beginning for each of those two gaps, because the file's first bytes are already how a test asks for trouble. A setter function in the manner of fake_pdf_on_load_page would also work, but it would leave state behind that each test has to clear. It would also be harder to use where the extractor runs in another process, which is probably how the "%PDF-hungry" case has to be tested, since it ends in std::abort. A file's content travels with the file.

With two more cases, the present pair of booleans would become four, each with its own memcmp line, although a file can only have one beginning. I replace them with a single Fault value and a small table that pairs each beginning with its fault. fault_of goes through the table and returns Fault::kNone when nothing matches. FPDF_LoadCustomDocument then assigns g_fault once, at the point where it sets the two booleans today, so a document that opens always replaces the fault of the one before it.

The old comparisons have to keep their meaning. Today a match needs n == sizeof(head) and equal bytes over that whole length, and "%PDF-broken" is eleven characters long. fault_of requires n to be at least the length of the table entry and compares that many bytes, which is the same test for the two existing beginnings. "opaque" and "ragged" have six letters like "broken" and "hungry", so all four entries are equally long and the bytes read for the old beginnings are enough for the new ones. A file that stops after "%PDF-opa" matches no entry and is an ordinary document.

For "%PDF-opaque" I choose the second page, as the two existing faults do. It has a page on either side, so a test can see what happens to the text before and after the failure. There is a further reason: FPDFText_CountChars gives -1 for that page, which is the page with no text. If the extractor swallows a null text handle, its output probably looks just like that of the ordinary document, and this is the confusion a test should be able to catch. FPDF_LoadPage still succeeds there, so the page itself still has to be closed.

That also gives the record of closes something new to show. FPDF_ClosePage appends "P1 " and FPDFText_ClosePage would append "T1 ". For an opaque file a careful caller leaves "P1 " in the record and no "T1 ", because no text handle for that page was ever given out. If the extractor finishes each page before the next and closes text before page, the whole record would be "T0 P0 P1 T2 P2 D". That order is an assumption to check against the existing tests.

For "%PDF-ragged" the page must be one whose text is long enough to lose something, so I take the first, "Hello". FPDFText_CountChars keeps answering 5 and only FPDFText_GetText falls short, since the disagreement between the two is the whole point. With start 0 and count 5, today's code writes "Hello", puts 0 at out[5] and returns 6. For a ragged file the new code writes "Hel", puts 0 at out[3] and returns 4. It leaves out[4] and out[5] as the caller had them, so a caller that goes by the count picks up whatever its buffer held.

The start argument needs care, because a caller may read in pieces. The limit applies to the position in the text and not to the size of one request. With start 2 and count 2 a ragged file gives one unit, the first "l", and returns 2. With start 3 and count 2 nothing is left, so it writes only the terminator and returns 1. A start beyond 3 is treated the same way, so the remaining length never becomes negative. On the other two pages, and in documents of any other kind, the number given is still count.

The comment at the top of the file is where a test author learns which beginnings exist, so it has to describe the two new ones beside the old. The remarks about recorded closes and the page-load callback stay as they are, because both still hold: the callback also runs for the opaque page, which does load.

The tests worth writing on top of this are one for each new beginning. The opaque test should pin down how the second page is reported, that the first and third pages still come through, and that the record holds no close for a text that never opened. The ragged test should pin down that the first page's text is exactly "Hel", or an error if that is the extractor's policy, and never five units with leftovers at the end. The existing broken and hungry tests should pass unaltered, which checks the move from two booleans to one fault.

@@ -4,9 +4,13 @@
 // not a PDF. A file beginning "%PDF-broken" has a second page that cannot be
 // loaded. A file beginning "%PDF-hungry" has a second page that needs a
 // gigabyte, and when it cannot have it the library ends the process, as the
-// real one does when an allocation fails. Every close is recorded, for the
-// test to check that nothing stays open, and a test may have a function of
-// its own called with the index of every page loaded.
+// real one does when an allocation fails. A file beginning "%PDF-opaque" has
+// a second page that loads but whose text cannot be loaded. A file beginning
+// "%PDF-ragged" has a first page whose text runs out early: five characters
+// are counted, but only the first three are ever given, and the return value
+// says so. Every close is recorded, for the test to check that nothing stays
+// open, and a test may have a function of its own called with the index of
+// every page loaded.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,13 +26,40 @@
 int g_document = 0;
 int g_pages[3] = {0, 1, 2};
 int g_texts[3] = {0, 1, 2};
-bool g_broken = false;
-bool g_hungry = false;
+
+// What goes wrong in a document, chosen by the first bytes of its file.
+enum class Fault { kNone, kBroken, kHungry, kOpaque, kRagged };
+Fault g_fault = Fault::kNone;
+
+// How much of the first page's text a ragged document gives.
+constexpr int kRaggedLength = 3;
+
 unsigned long g_error = 0;
 std::string g_closes;
 void (*g_on_load_page)(int) = nullptr;
 
 int index_of(const void* handle, const int* table) { return static_cast<int>(static_cast<const int*>(handle) - table); }
+
+struct FaultName {
+  const char* head;
+  Fault fault;
+};
+
+const FaultName kFaults[] = {
+    {"%PDF-broken", Fault::kBroken},
+    {"%PDF-hungry", Fault::kHungry},
+    {"%PDF-opaque", Fault::kOpaque},
+    {"%PDF-ragged", Fault::kRagged},
+};
+
+// The fault that a file beginning with these n bytes asks for.
+Fault fault_of(const unsigned char* head, unsigned long n) {
+  for (const FaultName& name : kFaults) {
+    const size_t size = std::strlen(name.head);
+    if (n >= size && std::memcmp(head, name.head, size) == 0) return name.fault;
+  }
+  return Fault::kNone;
+}
 
 }  // namespace
 
@@ -49,16 +80,15 @@
     g_error = 3;
     return nullptr;
   }
-  g_broken = n == sizeof(head) && std::memcmp(head, "%PDF-broken", sizeof(head)) == 0;
-  g_hungry = n == sizeof(head) && std::memcmp(head, "%PDF-hungry", sizeof(head)) == 0;
+  g_fault = fault_of(head, n);
   return &g_document;
 }
 FAKE_API unsigned long FPDF_GetLastError() { return g_error; }
 FAKE_API int FPDF_GetPageCount(void*) { return 3; }
 FAKE_API void* FPDF_LoadPage(void*, int index) {
-  if (index < 0 || index > 2 || (g_broken && index == 1)) return nullptr;
+  if (index < 0 || index > 2 || (g_fault == Fault::kBroken && index == 1)) return nullptr;
   if (g_on_load_page) g_on_load_page(index);
-  if (g_hungry && index == 1) {
+  if (g_fault == Fault::kHungry && index == 1) {
     void* records = std::malloc(size_t{1} << 30);
     if (!records) std::abort();
     static_cast<volatile char*>(records)[0] = 1;
@@ -68,7 +98,11 @@
 }
 FAKE_API void FPDF_ClosePage(void* page) { g_closes += "P" + std::to_string(index_of(page, g_pages)) + " "; }
 FAKE_API void FPDF_CloseDocument(void*) { g_closes += "D"; }
-FAKE_API void* FPDFText_LoadPage(void* page) { return &g_texts[index_of(page, g_pages)]; }
+FAKE_API void* FPDFText_LoadPage(void* page) {
+  const int i = index_of(page, g_pages);
+  if (g_fault == Fault::kOpaque && i == 1) return nullptr;
+  return &g_texts[i];
+}
 FAKE_API int FPDFText_CountChars(void* text) {
   const int i = index_of(text, g_texts);
   return i == 0 ? 5 : i == 1 ? -1 : 3;
@@ -76,9 +110,14 @@
 FAKE_API int FPDFText_GetText(void* text, int start, int count, unsigned short* out) {
   static const unsigned short kPages[3][5] = {{'H', 'e', 'l', 'l', 'o'}, {}, {0xD83D, 0xDE00, 0xD800}};
   const int i = index_of(text, g_texts);
-  for (int k = 0; k < count; ++k) out[k] = kPages[i][start + k];
-  out[count] = 0;
-  return count + 1;
+  int given = count;
+  if (g_fault == Fault::kRagged && i == 0) {
+    const int left = start < kRaggedLength ? kRaggedLength - start : 0;
+    if (left < given) given = left;
+  }
+  for (int k = 0; k < given; ++k) out[k] = kPages[i][start + k];
+  out[given] = 0;
+  return given + 1;
 }
 FAKE_API void FPDFText_ClosePage(void* text) { g_closes += "T" + std::to_string(index_of(text, g_texts)) + " "; }
 FAKE_API int FPDFPage_GetRotation(void*) { return 0; }
